The assessment keeps verified agent documents once per fetched URL, but it compares those URLs as plain text. If a site links the same manifest as `https://example.com/agent.json` and as `https://EXAMPLE.com:443/agent.json`, the document is kept twice and the site seems to offer more than it does. For http and https, spellings that differ only in the case of the scheme or host, a default or empty port, a fragment, or a missing root slash should count as one document. The first node in report order should still be kept. URLs with user info should still be compared exactly as written.

The constructor goes through the nodes, records the id of each verified one in `verifiedIDs`, and then decides whether the node also goes into `documents`. That second decision rests on `addresses`, a set of strings that receives `exchange->url` exactly as the evidence recorded it. Two nodes are therefore the same document only if their fetched URLs match byte for byte. The header promises verified documents "one per address", and text equality is a weak reading of that promise, because one http address has several valid spellings.

Take two verified nodes in report order, fetched as `https://example.com/agent.json` and `https://EXAMPLE.com:443/agent.json`. At present the set receives two different strings, both inserts succeed, and `documents` holds two entries for one resource. With a normalised key, both URLs become `https://example.com/agent.json`, the second insert fails, and only the first node is kept. A pair such as `https://example.com` and `https://example.com/#top` behaves the same way: two entries today, and one under the shared key `https://example.com/`.

I want the key to merge only what the URL rules for http and https treat as equal. The scheme and host are case-insensitive, so I lower-case them. A port that is empty or equals the scheme's default says nothing new, so it is left out. An empty path means the root, so it becomes `/`. A fragment never reaches the server, so it is dropped. The path and the query are copied as written, because a server may answer differently for `/Agent.json` and `/agent.json`, or for `/docs` and `/docs/`. Merging those could hide a real document, which is worse than showing one twice.

`Url` already splits the text into these parts, so I build the key from its accessors rather than search the string by hand. `withoutFragment()` looks tempting as a one-call answer, but it only deals with the fragment and leaves host case and the port alone. I also have to use `encodedPath()` and not `path()`. The latter is percent-decoded and drops a trailing slash, so it would merge addresses that I want to keep apart. The same reasoning favours `encodedQuery()`, together with `hasQuery()`, so that an empty `?` stays distinct from no query.

Some inputs should keep their exact text as the key. A URL that does not parse has no components to normalise. A scheme other than http or https has no default port that I know here, and its empty path need not mean the root. A URL with user info can lead to a different response for each user, and `Url` offers the user and password only in decoded form, so rebuilding that part would be guesswork. Returning the address unchanged in these cases preserves today's comparison for them.

The port needs some care. `port()` gives nothing for an absent or empty port, but also for a number above 65535, so it cannot by itself tell me that a port may be dropped. I test `portText()` for emptiness first and then compare `port()` with the scheme's default. An oversized number then compares unequal and stays in the key, while `0443` on https counts as 443. The default belongs to the scheme, so `http://example.com:443/` must remain apart from `http://example.com/`.

The key serves only as a key. The node pushed into `documents` is still the original one with its own URL, and the first in report order still wins. `verifiedIDs` is filled before the address comparison, so a node that is dropped as a duplicate still counts as verified by id. The fallback to `node.id` when there is no exchange also stays, and it needs no normalising because an id is not a URL. The visible difference for a caller is a shorter `documents` list when a report contains such spellings.

A test should build verified nodes for the spellings above and expect one document, carrying the id of the first node. A second group should expect two documents each for paths that differ in case, for a trailing slash below the root, for different queries, for port 8443 against no port on https, and for http against https. One more case should show that two URLs with user info that differ only in host case stay separate.

@@ -2,8 +2,8 @@
  * Judges a scan report's graph. A Verifier decides per node whether it is a verified agent
  * document, using the node's latest GET exchange and, when the node carries no stored verdict, a
  * fresh parse of that exchange cached by evidence index. The constructor runs one Verifier over
- * all nodes, keeps verified documents once per fetched URL, and rates four surfaces as found,
- * notFound or inconclusive.
+ * all nodes, keeps verified documents once per fetched address, whatever its spelling, and rates
+ * four surfaces as found, notFound or inconclusive.
  */
 #include "core/documents/AgentSurfaceAssessment.h"
 
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace quorilanth {
@@ -20,6 +23,44 @@
 
 // Summary prefix of a node that another document declared but that was not fetched itself.
 constexpr std::string_view declaredReferencePrefix = "Declared reference";
+
+// The port a lower-case web scheme implies; nothing for any other scheme.
+std::optional<int> defaultPort(std::string_view scheme) {
+    if (scheme == "http") {
+        return 80;
+    }
+    if (scheme == "https") {
+        return 443;
+    }
+    return std::nullopt;
+}
+
+// One key for all spellings of an http(s) address that differ only in the case of scheme or host,
+// a default or empty port, the fragment, or the root path left out. Path and query count as
+// written. Any other text, and a URL with user info, is its own key.
+std::string addressKey(const std::string& address) {
+    const auto url = Url::parse(address);
+    if (!url || !url->hasHost() || url->hasUserInfo()) {
+        return address;
+    }
+    const std::string scheme = unicodeText::lowercased(url->scheme());
+    const auto impliedPort = defaultPort(scheme);
+    if (!impliedPort) {
+        return address;
+    }
+    std::string key = scheme + "://" + unicodeText::lowercased(url->encodedHost());
+    // A port number out of range has no port() and so stays in the key.
+    if (!url->portText().empty() && url->port() != impliedPort) {
+        key += ':';
+        key += url->portText();
+    }
+    key += url->encodedPath().empty() ? std::string_view("/") : url->encodedPath();
+    if (url->hasQuery()) {
+        key += '?';
+        key += url->encodedQuery();
+    }
+    return key;
+}
 
 // The kinds that can be verified documents; mcp nodes are judged by status alone in the
 // constructor.
@@ -144,9 +185,9 @@
         }
         verifiedIDs.insert(node.id);
         const Evidence* exchange = verifier.latestGet(node);
-        // Documents are kept once per fetched URL, falling back to the node id; the first node in
-        // report order wins.
-        if (addresses.insert(exchange != nullptr ? exchange->url : node.id).second) {
+        // Documents are kept once per fetched address, falling back to the node id; the first node
+        // in report order wins.
+        if (addresses.insert(exchange != nullptr ? addressKey(exchange->url) : node.id).second) {
             documents.push_back(node);
         }
     }
